The dispatcher tests repeat the same setup by hand. The case about a parent and its negative-z children, the case that removes a node from its own callback and the touch-location case each create a touch listener, set its callbacks and register it on a node. Plain nodes are likewise created and added in separate steps. This boilerplate hides what each case checks, and the parent's hand-made listener logs only Began, unlike the other two in that case. Share this setup within the fixture, keeping every expected log and value as it is.

The fixture already has one helper for this work, `listen`, but it does three jobs at once. It creates a named node under a parent, builds a listener whose callbacks write to `log`, and registers that listener with the dispatcher on the new node. A test that needs only one or two of those jobs cannot use it, because the node is always new and the callbacks are always the logging ones.

That is why three tests write the setup out themselves. The parent test needs a listener on a node that it has already created, since the other listeners become children of that node. The removal test needs one on its `Probe`, with callbacks that check the target and remove the node. The location test needs callbacks that copy coordinates into local variables. All three create an `EventListenerTouchOneByOne`, assign `onTouchBegan` and finish with the long `addEventListenerWithSceneGraphPriority` call.

The parent test shows the cost best. Its `own` listener sets only `onTouchBegan`, with a comma expression that pushes "parent began" and yields false. The listeners made by `listen` also log Moved, Ended and Cancelled, so that a phase delivered by mistake appears in the log. The parent's listener has no such callbacks and would stay silent, although it takes part in the same ordering check.

I split `listen` along the seams it already has. `addNode` creates a node and adds it to a parent at a given z. `attach` creates a listener for an existing node with a swallow setting and a Began callback, then registers it. `attachLogging` builds on `attach` and sets the logging callbacks. `listen` keeps its signature and its result, and becomes a call to `addNode`, a `setName` and a call to `attachLogging`, so the tests that use it need no change.

An alternative is to give `listen` an optional existing node and optional callbacks. I reject it because the parent, name and z arguments mean nothing when the node already exists, and its calls already carry two adjacent booleans that are hard enough to read. A helper that only shortens the registration call would also be weaker, since each test would still repeat the creation and the swallow setting.

`attach` takes the Began callback as an argument because a touch listener needs it: `checkAvailable` in `EventListenerTouchOneByOne` is true only when `onTouchBegan` is set. Passing it in means that the listener is complete enough to dispatch to when it is registered. The other phases are optional, so the caller assigns them on the returned pointer. The parameter is a `std::function` with the same signature as the member, which calls for `<functional>`, and moving it into place calls for `<utility>`.

This does change one order of events. Today the later callbacks are set before registration, and now they are set after it. That is safe here because touches are only queued by the tests and are delivered when a frame runs, while the callbacks are assigned before any further frame. The dispatcher retains the listener that it is given, so the returned pointer should be the very object that it later calls. I state this in the comment on `attach`, so that nobody runs a frame in between.

The swallow flag needs care, because two of the three tests never set it. The class starts with `swallowTouches_` false, so passing false for the location listener and for the parent's listener gives the same setting as now. The probe's listener sets it to true today and receives true through `attach`. The comment about the probe taking the touch away from "under" moves above the call, where the true argument now stands.

The z-order needs the same check. The parent node and the location node are added with the one-argument `addChild`, which keeps the child's current local z, and a fresh node has 0. `addNode` defaults z to 0, so both end up where they are now. The layer still gets 1 and the hidden parent still gets 3. The hidden parent becomes invisible just after it joins the scene instead of just before, but no frame runs between the two calls, so no touch can see the difference.

As an example, take the parent test with a Began at the default point (360, 640). Under the present lines the log is "over began", "parent began", "under began", where the middle entry comes from the hand-written lambda. Under the new lines `attachLogging(parent, "parent", false, false)` composes the name "parent" and " began" into the same text and also returns false, so the log has the same three entries. If the parent's refused listener were ever sent Moved, the present setup would record nothing, whereas the new one would add "parent moved".

The location test gives a second example. A Began at window point (0, 0) is stored through the callback as design point (0, 1120), and that callback moves unchanged into the argument of `attach`. Its `[&]` capture stays valid, since the local variables outlive the frame that delivers the touch. The node no longer needs a variable of its own, because the scene retains it once `addNode` has added it.

No new case is needed, because these tests are what pins the behaviour down. Their expected logs, the check of the current target and the recorded locations stay as they are, so a mistake in a helper should show up as a failure in the tests that use it. The one comment to correct is the fixture's remark that the callbacks run long after `listen` has returned, since the copies of `name` and `claims` are now made in `attachLogging`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -26,27 +28,43 @@
 using scenetest::SceneTest;
 
 // Fixture whose listeners all write to one log. The listeners hold a pointer to the fixture, while
-// name and claims are copied into the callbacks because those run long after listen has returned.
+// name and claims are copied into the callbacks because those run long after attachLogging has
+// returned.
 class EventTest : public SceneTest {
 protected:
-    // A node at z with a listener that logs "<name> <phase>" and claims the touch when `claims`.
-    EventListenerTouchOneByOne* listen(Node* parent, const std::string& name, int z, bool claims, bool swallows) {
+    // A new node at z under parent, which keeps it alive.
+    Node* addNode(Node* parent, int z = 0) {
         Node* node = Node::create();
-        node->setName(name);
         parent->addChild(node, z);
+        return node;
+    }
+    // A listener on an existing node that answers Began with `began`. It is registered at once, so
+    // a caller that wants the later phases sets their callbacks before it runs another frame.
+    EventListenerTouchOneByOne* attach(Node* node, bool swallows, std::function<bool(Touch*, Event*)> began) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
+        listener->onTouchBegan = std::move(began);
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // Attaches a listener that logs "<name> <phase>" and claims the touch when `claims`.
+    EventListenerTouchOneByOne* attachLogging(Node* node, const std::string& name, bool claims, bool swallows) {
+        auto* listener = attach(node, swallows, [this, name, claims](Touch*, Event*) {
             log.push_back(name + " began");
             return claims;
-        };
+        });
         // The later phases log as well, so a listener that refused the touch or was never asked
         // would show up if it received them by mistake.
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
-        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+    // The same on a new node of that name, at z under parent.
+    EventListenerTouchOneByOne* listen(Node* parent, const std::string& name, int z, bool claims, bool swallows) {
+        Node* node = addNode(parent, z);
+        node->setName(name);
+        return attachLogging(node, name, claims, swallows);
     }
     // A touch at a design point, delivered through the view like a host's.
     void touch(Phase phase, Vec2 design = Vec2(360, 640)) {
@@ -66,8 +84,7 @@
 
 TEST_F(EventTest, FrontMostListenerIsAskedFirstAndASwallowingClaimHidesTheTouch) {
     listen(scene, "back", 0, true, true);
-    Node* layer = Node::create();
-    scene->addChild(layer, 1);
+    Node* layer = addNode(scene, 1);
     // This node's own z is 0, the same as that of "back". It comes first because its parent layer
     // has z 1, so order follows the whole tree and not just a node's own z.
     listen(layer, "front", 0, true, true);
@@ -79,13 +96,10 @@
 }
 
 TEST_F(EventTest, AParentIsInFrontOfItsNegativeZChildrenAndBehindTheOthers) {
-    Node* parent = Node::create();
-    scene->addChild(parent);
-    auto* own = EventListenerTouchOneByOne::create();
+    Node* parent = addNode(scene);
     // All three listeners refuse the touch, so it travels through the whole chain and the log
     // shows the full order.
-    own->onTouchBegan = [this](Touch*, Event*) { return log.push_back("parent began"), false; };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(own, parent);
+    attachLogging(parent, "parent", false, false);
     listen(parent, "under", -1, false, false);
     listen(parent, "over", 0, false, false);
     // Listeners are asked in the reverse of drawing order: children with z 0 or more are in front
@@ -114,9 +128,8 @@
     // Pausing the node is enough to silence its listener. The name used for the lookup was set by
     // listen.
     scene->getChildByName("paused")->pause();
-    Node* hiddenParent = Node::create();
+    Node* hiddenParent = addNode(scene, 3);
     hiddenParent->setVisible(false);
-    scene->addChild(hiddenParent, 3);
     // This node is itself visible. It is skipped because of its hidden parent, so visibility has
     // to be checked up the tree.
     listen(hiddenParent, "hidden", 0, true, true);
@@ -157,21 +170,18 @@
     probe->freed = &freed;
     scene->addChild(probe, 5);
     listen(scene, "under", 0, true, true);
-    auto* listener = EventListenerTouchOneByOne::create();
     // While the probe is there it takes the touch away from "under", so the first tap leaves
     // nothing in the log.
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [probe](Touch*, Event* event) {
+    auto* listener = attach(probe, true, [probe](Touch*, Event* event) {
         EXPECT_EQ(event->getCurrentTarget(), probe);
         return true;
-    };
+    });
     listener->onTouchEnded = [probe](Touch*, Event*) {
         // This drops the scene's hold on the probe in the middle of its own callback, so the
         // dispatcher has to keep the node and its listener alive until the callback is done.
         probe->removeFromParent();
         probe->setTag(3);  // still alive until the callback returns
     };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, probe);
     // Lets the frame's end drop the autorelease reference, which leaves the scene as the probe's
     // only owner. Without this frame the removal might not be what frees it.
     frames(1);
@@ -185,19 +195,15 @@
 
 TEST_F(EventTest, TouchLocationsAreInDesignUnitsWithYUp) {
     Vec2 began, moved, previous, start;
-    Node* node = Node::create();
-    scene->addChild(node);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
+    auto* listener = attach(addNode(scene), false, [&](Touch* t, Event*) {
         began = t->getLocation();
         return true;
-    };
+    });
     listener->onTouchMoved = [&](Touch* t, Event*) {
         moved = t->getLocation();
         previous = t->getPreviousLocation();
         start = t->getStartLocation();
     };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     // Window pixel (0, 0) is the top-left of the 720 x 960 window: design (0, 1120) of 720 x 1280.
     director()->queueTouch(Phase::Began, 0, Vec2(0, 0));
     // Both phases are delivered in the same frame, in the order they were queued. Window y runs
